When the owner's thread falls behind, the virtual-channel transport stops reading once more than `VirtChDriver::c_maxUnconsumed` bytes wait for it, but resumes as soon as the count is back at that limit. A slow owner therefore keeps the transport at the edge: one chunk taken, one resume message to the driver's thread, about one chunk read, stopped again. Reading that stopped because of such a backlog should stay stopped until the owner has worked off half of that limit, so that it resumes for a real stretch. The point at which reading stops, and the owner's own hold, should keep working as they do now.

Today the decision whether the driver may read rests on three atomics in `VdiVirtualChannelImpl`: `m_unconsumed`, `m_readHeld` and `m_ownerHold`. `OnChannelData` adds the size of a chunk before posting it to the owner's thread, and the posted lambda calls `Taken` after `OnDataRecv` returns. `Readable()` compares the count with a single number: it is true when the owner does not hold reading and `m_unconsumed` is at most `VirtChDriver::c_maxUnconsumed`, which is 4 MiB.

The weakness is that the same number serves both for stopping and for going on. `ResumeIfReadable` runs after every chunk taken, and it posts `Resume` to the driver as soon as `Readable()` is true and `m_readHeld` was set. Just below the limit there is hardly any room, so the driver probably reads a chunk or so and is held again. With an owner that is slower than the channel this is the steady state, not a rare moment.

Take chunks of 65536 bytes. Sixty-four of them make 4194304 bytes, which is exactly the limit and still readable; the sixty-fifth brings the count to 4259840 and the next question from the driver is answered with a hold. The owner takes one chunk, the count is 4194304 again, and `Resume` is posted. The driver reads one chunk, reaches 4259840 and is held again. That is one message to the driver's thread for each chunk taken.

The cure is a second, lower mark. Reading stops above 4 MiB as before, but once it has stopped for that reason it goes on only at 2 MiB or less. In the same example the owner has to take 33 of the 65 chunks, which leaves 32 chunks or 2097152 bytes, and only then is `Resume` posted. The driver then has room for 33 chunks before the count is above 4 MiB again, so one resume message covers 33 chunks instead of one.

I choose half of the existing limit rather than zero. If the driver waited until nothing was left, the owner's thread would run dry while the resume message travels and the first read is made. With 2 MiB still queued it has work during that time. I derive the value from `c_maxUnconsumed`, so the two marks cannot drift apart if the limit is tuned later.

With two marks the count alone no longer answers the question: 3 MiB means "read" while the queue is filling and "wait" while it is being worked off. So one more piece of state is needed, a flag that a backlog has begun and has not ended. It would be tempting to let `m_readHeld` play this part, but that flag is also raised when the owner holds reading. An owner that lets go at 3 MiB, without the limit ever having been passed, would then have to work off 1 MiB first, although today reading goes on at once.

The new flag has to change together with the count. With separate atomics, the owner could see the count at the lower mark, the driver could then add bytes and set the flag, and the owner could clear it with its outdated answer. That particular interleaving could be made harmless, but it would need an argument of the kind that the comment in `HoldReading()` already makes for `m_readHeld`. I prefer to put the count and the three flags into one small class, `ReadGate`, behind a mutex. Each call takes the lock for a few assignments, which should be negligible beside the message posted for every chunk.

The gate answers two kinds of question. `MayRead` is for the driver: it returns whether reading is allowed and, in the same step, records whether the driver is left waiting. `Take` and `SetOwnerHold` are for the owner: they change the state and return true when a waiting driver should now be resumed. The re-check in the present `HoldReading()`, which covers an owner that took enough before the flag was up, becomes unnecessary, because the question and the record of waiting are under one lock. The resume message is posted after the gate's lock is released, so no other lock is taken inside it.

There must be no way to stay stopped for good. `Add` runs before the chunk is posted, so the matching `Take` always comes later, and the count cannot go below zero. When the owner has taken everything that was handed over, the count is 0, which is at most the lower mark, so the backlog flag is cleared. This also holds for one chunk that is larger than the whole limit: a 5 MiB chunk starts a backlog, and its own `Take` ends it.

The owner's hold stays an independent condition. With the hold set, `Open()` is false whatever the count is, so working off the backlog resumes nothing; the release then resumes the driver if no backlog is left. One case does differ for a caller: if the limit has been passed and the owner lets go while 3 MiB still wait, reading goes on now and will wait for the 2 MiB mark. That follows directly from the wanted behaviour, and what has already been read is still delivered meanwhile.

The driver also asks on its own, on its tick, without having been resumed. At 3 MiB after a stop, the present `HoldReading()` says that it may read, which would defeat the lower mark; `MayRead` says no until the backlog has ended. Conversely, when the driver asks and the gate is open, `MayRead` clears the waiting flag. Today `m_readHeld` stays set on that path, and the next `Taken` can send a `Resume` that nobody needs.

The contract towards the driver only says that the owner calls `Resume` once it has taken enough, and "enough" now means the lower mark, so nothing has to change on that side. `ResumeDriver` keeps the check for a null `m_driver` and posts the same message as before. Since the atomics go away, the `<atomic>` include goes with them, `<mutex>` comes in, and `<cstddef>` covers `std::size_t`.

A test should block the owner inside `OnDataRecv` until the reads of a fake channel handle stop, then let it take chunks one at a time. No read may happen while the count lies above 2 MiB, and reading must go on once it reaches that mark, with every byte delivered in order. A second case should set and release the owner's hold with 3 MiB waiting and no earlier stop, and expect reading to go on without further chunks being taken. A third should send one chunk above the limit and check that the next one still arrives.

@@ -2,9 +2,10 @@
 // (VirtChDriver.h) does every channel call; events and write results are posted back to
 // the owner's thread.
 
-#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "ESS/Assert.h"
 #include "ObLogV2/ObLogNodeV2.h"
@@ -17,6 +18,60 @@
 namespace VdiCommon {
 
 namespace {
+
+// Whether the driver may read: not while the owner holds reading, and not during a backlog
+// of bytes handed to the owner's thread. A backlog begins above c_stopAbove and ends at
+// c_resumeAt: with one mark for both, a slow owner would have the driver stopped and
+// resumed again for every chunk or so. Called from the driver's and the owner's thread.
+class ReadGate {
+public:
+    // Bytes handed over; called before they are posted to the owner.
+    void Add(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_unconsumed += bytes;
+        if (m_unconsumed > c_stopAbove) m_backlog = true;
+    }
+
+    // The owner has taken the bytes. True: the driver waits and is to be resumed.
+    [[nodiscard]] bool Take(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_unconsumed -= bytes;
+        if (m_unconsumed <= c_resumeAt) m_backlog = false;
+        return ReleaseDriver();
+    }
+
+    // The owner's hold. True: the driver waits and is to be resumed.
+    [[nodiscard]] bool SetOwnerHold(bool hold) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ownerHold = hold;
+        return ReleaseDriver();
+    }
+
+    // The driver's question before each read; after a false it counts as waiting.
+    [[nodiscard]] bool MayRead() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_driverWaits = !Open();
+        return !m_driverWaits;
+    }
+
+private:
+    static constexpr std::size_t c_stopAbove = VirtChDriver::c_maxUnconsumed;
+    static constexpr std::size_t c_resumeAt = c_stopAbove / 2;
+
+    // Both under the lock.
+    bool Open() const { return !m_ownerHold && !m_backlog; }
+    bool ReleaseDriver() {
+        if (!m_driverWaits || !Open()) return false;
+        m_driverWaits = false;
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::size_t m_unconsumed = 0;  // handed to the owner's thread, not yet taken
+    bool m_backlog = false;        // went above c_stopAbove, not yet down to c_resumeAt
+    bool m_ownerHold = false;
+    bool m_driverWaits = false;  // the driver was refused a read and not resumed since
+};
 
 class VdiVirtualChannelImpl : public ILowLevelTransport, public IVirtChDriverToOwner, public iCore::MsgObject {
 public:
@@ -67,36 +122,22 @@
     // Counted until the owner has taken the bytes: the driver holds reading while too many
     // wait, so a busy owner slows the far side down instead of piling chunks up here.
     void OnChannelData(const Utils::ByteArray& data) override {
-        m_unconsumed.fetch_add(data.Size());
+        m_readGate.Add(data.Size());
         PostLambda([this, data] {
             m_env.m_events->OnDataRecv(data);
-            Taken(data.Size());
+            if (m_readGate.Take(data.Size())) ResumeDriver();
         });
     }
 
     // The owner's hold, on the owner's thread; the driver asks for it before each read.
     void HoldReading(bool hold) override {
-        m_ownerHold.store(hold);
-        if (!hold) ResumeIfReadable();
+        if (m_readGate.SetOwnerHold(hold)) ResumeDriver();
     }
 
-    bool HoldReading() override {
-        if (Readable()) return false;
-        m_readHeld.store(true);
-        // The owner may have taken enough (or let go) before the flag was up, and then did
-        // not resume.
-        return !(Readable() && m_readHeld.exchange(false));
-    }
+    bool HoldReading() override { return !m_readGate.MayRead(); }
 
-    bool Readable() const { return !m_ownerHold.load() && m_unconsumed.load() <= VirtChDriver::c_maxUnconsumed; }
-
-    void Taken(std::size_t bytes) {
-        m_unconsumed.fetch_sub(bytes);
-        ResumeIfReadable();
-    }
-
-    void ResumeIfReadable() {
-        if (Readable() && m_readHeld.exchange(false) && m_driver != nullptr) {
+    void ResumeDriver() {
+        if (m_driver != nullptr) {
             VirtChDriver* driver = m_driver;
             driver->PostLambda([driver] { driver->Resume(); });
         }
@@ -107,9 +148,7 @@
     const ServerClock m_clock;
     std::unique_ptr<iCore::ThreadRunnerFunc> m_runner;
     VirtChDriver* m_driver = nullptr;  // the driver's thread owns it
-    std::atomic<std::size_t> m_unconsumed{0};  // handed to the owner's thread, not yet taken
-    std::atomic<bool> m_readHeld{false};        // the driver waits for Taken to resume it
-    std::atomic<bool> m_ownerHold{false};       // the owner holds reading (HoldReading)
+    ReadGate m_readGate;               // asked by the driver before each read
 };
 
 }  // namespace
